In the main window test for a failed start-up, the case table marks "nothing here" in two ways: an empty C string means that no statement fails, while a null pointer means that no box may appear. A new row that mixes them up can crash the test or weaken its check. Absence should be spelled one way, with the same three cases and checks.

The table in AFailedStartUpLeavesTheWindowOpenAndUnconnected holds its texts as const char*, and two of those fields are optional. FailingStatement is absent when its first byte is NUL, which the loop tests with `*Case.FailingStatement != 0`. Reported is absent when the pointer is null, which the loop tests with `Case.Reported == nullptr`. The comment about the NUL first byte is there only because the first test does not explain itself.

The two conventions sit in the same row, so it is easy to use the wrong one. A null FailingStatement would be dereferenced before anything is checked. An empty Reported is worse because it fails quietly: the row would not take the silent branch, and `contains` with an empty text is true for any box, so the row would accept whatever message appears. The three present rows use each convention correctly, so this is a trap for the next row and not a wrong result today.

I want the type to say which fields may be missing, so FailingStatement and Reported become std::optional<QString>, and std::nullopt is the spelling of absence in both. VersionColumn has a value in all three rows, so it becomes a plain QString. Using nullptr for both fields would also unify the spelling, but it would keep the conversions through QString::fromUtf8 and leave it to a comment to say which pointers may be null. Plain QString fields with isEmpty() would still give an empty text a special meaning. Name stays a const char*, since it only labels the trace. std::optional needs no further include, because gui/MainQuillon.h already includes the <optional> header and reaches this test through the fixture header.

For the "login cancelled" row, the present loop reads a NUL first byte, skips Tds.Fail, later finds Reported null, expects no boxes and continues. With the optionals, both fields are std::nullopt, `if (Case.FailingStatement)` is false and `if (!Case.Reported)` is true, so the same path is taken. For "no dbo.GetDatabaseInfo", both versions pass "GetDatabaseInfo" to Tds.Fail, require exactly one box and look for "GetDatabaseInfo" in its text. The "no DatabaseVersion column" row still injects no failure, still names the column "SchemaVersion" and still expects "DatabaseVersion" in the box.

Each optional is dereferenced only where it is known to hold a value: FailingStatement inside its own if, and Reported after the branch that continues when it is absent. An optional that holds an empty QString would still count as present, but a row would now have to ask for that explicitly. The comments above the table and beside the failure injection have to change too, since they describe the empty string and nullptr. No new case is needed: the three rows already cover a row with neither optional text, a row with both, and a row with only Reported, so they exercise both outcomes of each condition.

@@ -45,19 +45,22 @@
 // offered; the default error handler reports why, except for a cancelled login, which stays
 // silent.
 TEST_F(MainWindowTest, AFailedStartUpLeavesTheWindowOpenAndUnconnected) {
-  // Each row sets up the fake server and the login differently. An empty FailingStatement injects
-  // no failure. VersionColumn names the column the info query returns, so "SchemaVersion" leaves
-  // out the column the window reads. Reported is text the single box must contain, or nullptr when
-  // no box may appear.
+  // Each row sets up the fake server and the login differently. A row without a FailingStatement
+  // injects no failure. VersionColumn names the column the info query returns, so "SchemaVersion"
+  // leaves out the column the window reads. Reported is text the single box must contain; in a row
+  // without it no box may appear.
   const struct {
     const char* Name;
     TLogin Login;
-    const char* FailingStatement;
-    const char* VersionColumn;
-    const char* Reported;
-  } Cases[] = {{"login cancelled", lgCancel, "", "DatabaseVersion", nullptr},
-               {"no dbo.GetDatabaseInfo", lgKnown, "GetDatabaseInfo", "DatabaseVersion", "GetDatabaseInfo"},
-               {"no DatabaseVersion column", lgKnown, "", "SchemaVersion", "DatabaseVersion"}};
+    std::optional<QString> FailingStatement;
+    QString VersionColumn;
+    std::optional<QString> Reported;
+  } Cases[] = {
+      {"login cancelled", lgCancel, std::nullopt, QStringLiteral("DatabaseVersion"), std::nullopt},
+      {"no dbo.GetDatabaseInfo", lgKnown, QStringLiteral("GetDatabaseInfo"), QStringLiteral("DatabaseVersion"),
+       QStringLiteral("GetDatabaseInfo")},
+      {"no DatabaseVersion column", lgKnown, std::nullopt, QStringLiteral("SchemaVersion"),
+       QStringLiteral("DatabaseVersion")}};
   for (const auto& Case : Cases) {
     // The three cases share one test body, so the trace tags any failure with the case that
     // produced it.
@@ -65,11 +68,10 @@
     // The server is cleared before each case so that no case depends on the set-up of the one
     // before it.
     Tds.Clear();
-    Tds.NameInfoColumns(QString::fromUtf8(Case.VersionColumn), QStringLiteral("DatabaseName"));
-    // An empty C string has a NUL first byte, so the cancelled-login case and the missing-column
-    // case inject no failing statement.
-    if (*Case.FailingStatement != 0)
-      Tds.Fail(QString::fromUtf8(Case.FailingStatement));
+    Tds.NameInfoColumns(Case.VersionColumn, QStringLiteral("DatabaseName"));
+    // The cancelled-login case and the missing-column case inject no failing statement.
+    if (Case.FailingStatement)
+      Tds.Fail(*Case.FailingStatement);
     // Emptied here so that BoxTexts only reports boxes raised by this case's start-up.
     Log.Presenter.Boxes.clear();
     Start(Case.Login);
@@ -80,14 +82,14 @@
     EXPECT_FALSE(Window->btnPublish->isEnabled());
     // A cancelled login must stay silent, and the box checks below do not apply to it, so the loop
     // moves on to the next case.
-    if (Case.Reported == nullptr) {
+    if (!Case.Reported) {
       EXPECT_EQ(BoxTexts(), QStringList());
       continue;
     }
     // An ASSERT inside the loop ends the whole test, not only this case; it also protects the [0]
     // index below.
     ASSERT_EQ(BoxTexts().size(), 1);
-    EXPECT_TRUE(BoxTexts()[0].contains(QString::fromUtf8(Case.Reported))) << BoxTexts()[0].toStdString();
+    EXPECT_TRUE(BoxTexts()[0].contains(*Case.Reported)) << BoxTexts()[0].toStdString();
     // The reported text must appear verbatim among the entries logged as silent errors.
     EXPECT_TRUE(Log.Texts(test::TLogEntry::SilentError).contains(BoxTexts()[0]));
   }
